The printed report places its texts without looking at the width of the paper. A line with extra columns or a long text runs past the right edge and is lost. On narrower paper the title and the page number can fall off as well. Nothing tells the user that data is missing.

Lines that are too wide should be printed in smaller letters, but not below 6 points. If that is not enough, the page should continue on further sheets, with a short leading column repeated and the sheet shown beside the page number. Reports that already fit must look as they do now.

The present `paintPage` draws everything at fixed distances from the left margin. The heading starts at 0, the detail lines at `DetailLeftMm`, the title at `TitleLeftMm` and the page number at `PageNumberLeftMm`. The function receives the page height in pixels, because the footer hangs from the bottom, but it never receives a width. `Painting::text` passes the string to `drawText` at that point, and nothing compares the string's extent with the space that is left.

Lines do become too long in practice. The report's own description says that a project file may bring further columns, and that a text longer than its field is taken whole and moves the following fields right. The paper is not fixed either: `render` reads the page layout from the device, and the print preview probably lets the user choose another size. So both the line length and the page width can vary, while the painting code assumes that they match.

Some numbers show the effect. I assume a pitch of 0.6 of the point size, which is common for fixed-pitch fonts. At 8 points one character is then about 1.69 mm wide. A4 with 10 mm margins is 190 mm wide between the margins, so after the 0.53 mm indent there is room for 111 characters. A line of 160 characters therefore loses its last 49 characters to the margin and the paper's edge. On A5, which has 128 mm between the margins, only 75 characters fit, and the page number at 173.57 mm starts beyond the paper altogether.

The simplest remedy would be to scale the font until the longest line fits, whatever size results. For a slightly wide table this is the best answer, because the report stays on one sheet per page. For a very wide table it produces letters nobody can read, so it needs a floor. I choose 6 points and go down from 8 in steps of 0.25, measuring the font at each step. Measuring is safer than computing one scale factor, since hinting and rounding can keep an advance from shrinking in exact proportion.

Wrapping a long line onto the next one is the other obvious choice, and I reject it. The listing is readable because its columns line up, and a wrapped remainder would sit under unrelated columns. It would also change how many rows fit on a page, which belongs to the layout step. Continuing the page on a further sheet keeps each row at the same height on every sheet, so sheets laid side by side read as one wide page.

When even 6 points is too large, I go back to the normal size before cutting. The page needs more than one sheet in any case, so small letters would only make it harder to read. Smaller letters are therefore used only when they bring every line onto a single sheet.

The place of the cut matters. The form holds finished strings and not the table's cells, but the alignment by spaces already carries the information. `inkedPositions` records, for each character position, whether any line shows something there. A position that is blank in every line lies between two columns, so `cutLines` looks for the rightmost such place on the sheet. It searches only the right half, because a cut further left would waste most of the paper. If it finds none, for example because long texts have shifted some rows, it cuts at the full width. A word may be split then, but no character is dropped.

A continuation sheet without row numbers would be hard to use, because its rows could only be identified by their height on the paper. So the leading characters, up to and including the first position that is blank in every line, are repeated in front. I allow them at most a quarter of the sheet. If there is no gap within that limit, nothing is repeated and the whole width goes to new data.

Take the 160-character line on A4 again, and suppose that only positions 4 and 98, counted from 0, are blank in every line. At 6 points a sheet holds 149 characters, which is not enough, so the font stays at 8 points with 111 characters to a sheet. The first sheet shows the 99 characters from position 0 to 98. The second repeats the first 5 characters and adds the remaining 61, which makes 66. The footers read `1 (1/2)` and `1 (2/2)`. Under the present lines there is one sheet with the footer `1`, and the text past the edge is gone.

A 99-character line on A5 takes the other route. At 6.25 points only 96 characters fit, and at 6 points 100 do, so the page stays on one sheet with smaller letters. The title and the page number go through `label`, which moves a text left just far enough for its end to stay on the page, and never past the left margin. The page number then appears at the right edge instead of off the paper. Where the fixed position already leaves enough room, `label` hands it on unchanged.

Reports that fit must not change, and I take care of two details for that. The loop over sizes starts at the font's own size, so a fitting report is measured at 8 points and keeps that font. An uncut page uses a default `LinePart`, whose count of -1 takes the whole line, so the trailing spaces are still handed to the painter as they are today. Those trailing spaces do not count towards the longest line either, because padding that nobody sees should not shrink the font or start another sheet.

Characters have to be counted the way the columns are padded, by code point. `characterOffset` turns a character index into an offset in code units and skips low surrogates, so a cut cannot separate a surrogate pair. One limit remains: the room is calculated from the advance of the digit 0. A glyph taken from a substitute font may be wider than that, but such a glyph already breaks the column alignment today. If a font reports no advance at all, I treat the line as fitting, which avoids a division by zero and leaves such a report on one sheet per page.

In `render`, the loop now counts sheets instead of pages. Index `i` selects page `i / sheets` and sheet `i % sheets`, so all sheets of one page come out before the next page begins. With one sheet per page this is the present loop. A failed `newPage` still ends the loop and makes the result false. The page numbers themselves keep their meaning, and the sheet in brackets is added only when a page takes more than one.

`layOut` and `linesPerPage` need no change, because shrinking and cutting leave the vertical division alone. A test should write a PDF from an ordinary table and from one with several long extra columns, then compare the page counts: one sheet per laid-out page for the first, several for the second. It should keep font differences out of the result by making the wide table far wider than 6 points allows. Rendering the ordinary table on A5 is worth a look as well, to confirm that the title and the page number stay on the paper.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,11 @@
 std::int32_t ReportLineCount = 0;
 
 namespace {
+
+// Lines too wide for the page are printed in smaller letters, down to this size in these steps;
+// lines too wide even then keep their normal size and go on on further sheets.
+constexpr double SmallestLinePointSize = 6.0;
+constexpr double LinePointSizeStep = 0.25;
 
 // Code points, so that a letter outside the basic plane still counts as one character.
 qsizetype characterCount(const QString& text)
@@ -39,6 +45,33 @@
         if (c.isLowSurrogate())
             --n;
     return n;
+}
+
+// Where the character of this index begins, in code units; the text's size when there is none.
+qsizetype characterOffset(const QString& text, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at].isLowSurrogate())
+            continue;
+        if (index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The run of characters that one sheet shows of every report line; a count of -1 takes the rest.
+struct LinePart {
+    qsizetype first = 0;
+    qsizetype count = -1;
+};
+
+QString charactersOf(const QString& line, const LinePart& part)
+{
+    const qsizetype begin = characterOffset(line, part.first);
+    if (part.count < 0)
+        return line.mid(begin);
+    return line.mid(begin, characterOffset(line, part.first + part.count) - begin);
 }
 
 QString trimmedCell(const QString& text)
@@ -57,6 +90,71 @@
     if (col < int(ReportColumnWidths.size()))
         return ReportColumnWidths[std::size_t(col)];
     return characterCount(trimmedCell(grid.cell(col, 0))) + 2;
+}
+
+// For each character position, whether any line shows something there. It is as long as the
+// longest line without its trailing spaces, so its last element is always true.
+std::vector<bool> inkedPositions(const QStringList& lines)
+{
+    std::vector<bool> inked;
+    for (const QString& line : lines) {
+        std::size_t length = 0;
+        for (QChar c : line) {
+            if (c.isLowSurrogate())
+                continue;
+            ++length;
+            if (c.isSpace())
+                continue;
+            if (length > inked.size())
+                inked.resize(length, false);
+            inked[length - 1] = true;
+        }
+    }
+    return inked;
+}
+
+// How the report lines are spread over the sheets that each page takes side by side.
+struct LineCut {
+    qsizetype repeated = 0; // leading characters that the sheets after the first show again
+    std::vector<LinePart> parts{LinePart{}};
+};
+
+// The leading characters up to and including the first position blank in every line, normally
+// the row numbers; 0 when they would take more than a quarter of the sheet.
+qsizetype leadingColumn(const std::vector<bool>& inked, qsizetype room)
+{
+    const qsizetype limit = room / 4;
+    qsizetype end = 0;
+    while (end < limit && inked[std::size_t(end)])
+        ++end;
+    return end > 0 && end < limit ? end + 1 : 0;
+}
+
+// Cuts lines longer than room (at least 1) between two columns, where every line is blank, if
+// there is such a place in the right half of the sheet, and at the sheet's full width otherwise.
+LineCut cutLines(const std::vector<bool>& inked, qsizetype room)
+{
+    const qsizetype longest = qsizetype(inked.size());
+    LineCut cut;
+    cut.parts.clear();
+    cut.repeated = leadingColumn(inked, room);
+    const qsizetype laterRoom = room - cut.repeated;
+    qsizetype first = 0;
+    while (longest - first > room) {
+        const qsizetype leftmost = first + room / 2;
+        qsizetype end = first + room;
+        while (end > leftmost && inked[std::size_t(end - 1)] && inked[std::size_t(end)])
+            --end;
+        if (end == leftmost)
+            end = first + room;
+        cut.parts.push_back({first, end - first});
+        first = end;
+        while (!inked[std::size_t(first)])
+            ++first;
+        room = laterRoom;
+    }
+    cut.parts.push_back({first, -1});
+    return cut;
 }
 
 bool isFixedPitch(const QFont& font)
@@ -87,6 +185,34 @@
     return hinted;
 }
 
+// How many characters of a fixed-pitch font fit into a width.
+qsizetype charactersAcross(const QFont& font, QPaintDevice* device, double widthPx)
+{
+    const double pitch = QFontMetricsF(font, device).horizontalAdvance(u'0');
+    if (!(pitch > 0))
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(std::floor(widthPx / pitch + 1e-9));
+}
+
+struct LineFit {
+    QFont font;
+    LineCut cut;
+};
+
+// The largest size at which the longest line fits into the width; when even the smallest size
+// is too large, the font as it is and the lines cut for several sheets.
+LineFit fitLines(const QStringList& lines, const QFont& font, QPaintDevice* device, double widthPx)
+{
+    const std::vector<bool> inked = inkedPositions(lines);
+    QFont fitted = font;
+    for (double size = font.pointSizeF(); size >= SmallestLinePointSize; size -= LinePointSizeStep) {
+        fitted.setPointSizeF(size);
+        if (charactersAcross(fitted, device, widthPx) >= qsizetype(inked.size()))
+            return {fitted, LineCut{}};
+    }
+    return {font, cutLines(inked, std::max(qsizetype(1), charactersAcross(font, device, widthPx)))};
+}
+
 QFont sansFont(double pointSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -99,6 +225,9 @@
     QPainter& painter;
     double pxPerMm;
     const ReportFonts& fonts;
+    const LineCut& cut;
+    double pageWidthPx;
+    double pageHeightPx;
 
     double px(double mm) const { return mm * pxPerMm; }
 
@@ -109,21 +238,52 @@
         const QFontMetricsF metrics(font, painter.device());
         painter.drawText(QPointF(px(leftMm), topPx + metrics.ascent()), s);
     }
+
+    // The title and the page number: moved left as far as needed to end on the page.
+    void label(const QFont& font, double leftMm, double topPx, const QString& s)
+    {
+        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(s);
+        const double lastLeftMm = (pageWidthPx - width) / pxPerMm;
+        text(font, std::max(0.0, std::min(leftMm, lastLeftMm)), topPx, s);
+    }
 };
 
-void paintPage(Painting& p, const ReportPage& page, double pageHeightPx)
+// What a sheet (from 0) shows of a report line.
+QString sheetLine(const QString& line, const LineCut& cut, std::size_t sheet)
+{
+    const QString part = charactersOf(line, cut.parts[sheet]);
+    if (sheet == 0 || cut.repeated == 0)
+        return part;
+    QString shown = charactersOf(line, {0, cut.repeated});
+    const qsizetype missing = cut.repeated - characterCount(shown);
+    if (missing > 0)
+        shown += QString(missing, u' ');
+    return shown + part;
+}
+
+// The page's number, followed by the sheet's place when the page takes several: "3 (1/2)".
+QString sheetNumber(int page, std::size_t sheet, std::size_t sheets)
+{
+    QString number = QString::number(page);
+    if (sheets > 1)
+        number += QStringLiteral(" (%1/%2)").arg(sheet + 1).arg(sheets);
+    return number;
+}
+
+void paintPage(Painting& p, const ReportPage& page, std::size_t sheet)
 {
     using namespace ReportLayout;
     p.painter.setPen(Qt::black);
-    p.text(p.fonts.title, TitleLeftMm, 0, page.title);
-    p.text(p.fonts.lines, 0, p.px(HeadingTopMm), page.heading);
+    p.label(p.fonts.title, TitleLeftMm, 0, page.title);
+    p.text(p.fonts.lines, 0, p.px(HeadingTopMm), sheetLine(page.heading, p.cut, sheet));
     double top = p.px(PageHeaderMm);
     for (const QString& line : page.body) {
-        p.text(p.fonts.lines, DetailLeftMm, top, line);
+        p.text(p.fonts.lines, DetailLeftMm, top, sheetLine(line, p.cut, sheet));
         top += p.px(DetailLineMm);
     }
-    const double footerTop = pageHeightPx - p.px(PageFooterMm);
-    p.text(p.fonts.pageNumber, PageNumberLeftMm, footerTop + p.px(PageNumberTopMm), QString::number(page.number));
+    const double footerTop = p.pageHeightPx - p.px(PageFooterMm);
+    p.label(p.fonts.pageNumber, PageNumberLeftMm, footerTop + p.px(PageNumberTopMm),
+            sheetNumber(page.number, sheet, p.cut.parts.size()));
 }
 
 } // namespace
@@ -219,15 +379,21 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const ReportFonts fonts = reportFonts();
-    Painting p{painter, device.logicalDpiY() / 25.4, fonts};
-    const double pageHeightPx = layout.paintRectPixels(device.logicalDpiY()).height();
+    ReportFonts fonts = reportFonts();
+    const double pxPerMm = device.logicalDpiY() / 25.4;
+    const QRect pagePx = layout.paintRectPixels(device.logicalDpiY());
+    const LineFit fit =
+        fitLines(lines_, fonts.lines, &device, pagePx.width() - ReportLayout::DetailLeftMm * pxPerMm);
+    fonts.lines = fit.font;
+    Painting p{painter, pxPerMm, fonts, fit.cut, double(pagePx.width()), double(pagePx.height())};
+    // All sheets of a page come before the next page; normally a page is one sheet.
+    const std::size_t sheets = fit.cut.parts.size();
     bool ok = true;
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+    for (std::size_t i = 0; i < pages.size() * sheets && ok; ++i) {
         if (i > 0 && !device.newPage())
             ok = false;
         else
-            paintPage(p, pages[i], pageHeightPx);
+            paintPage(p, pages[i / sheets], i % sheets);
     }
     return painter.end() && ok;
 }
